Every await step in a script goes through the shell's posted messages from the oldest on and compares each with the pattern, all while holding the lock that guards them. A long script with many awaits repeats those comparisons over the same old messages, and the shell may have to wait for the lock meanwhile. Awaits that name a short string at the top level of their pattern should compare only messages that could match. Posting from the page and starting the script should also avoid needless copies. Which awaits succeed, their timeouts and the log lines must stay the same.

The part of the script player that does repeated work is the await step. It takes `postedMu`, sets `seen` to 0 and runs a predicate that calls `Contains` on every entry of `posted` until one matches. Within one await `seen` prevents a second look at the same message, but the next await starts at 0 again. A script with many awaits therefore compares the early messages over and over, and the total cost grows with the number of awaits times the number of messages.

The lock makes this worse than the comparisons alone. The header says that `posted` is guarded by `postedMu`, so whatever code appends a message has to take the same mutex. That code probably runs on the shell's UI thread, inside the shell's call to post a message. While an await walks a long history, that call can block, which is an unwelcome influence from a test runtime that should answer quickly.

I can't simply start each await where the previous one stopped. The present code lets an await succeed on a message that arrived before the step began, and even on one that an earlier await already matched. Scripts may rely on that, for example when two messages arrive in the opposite order to their awaits. So the whole history has to stay searchable, and what I can reduce is the number of messages that are compared.

A pattern usually picks its message by a short string at the top level, such as a type or a name. A message can contain such a pattern only if it has the same member with the same text. I therefore keep a `PostedIndex` that maps a key, made from member name and text, to the positions in `posted` where that member occurs. An await looks up the string members of its pattern, takes the one with the fewest positions so far and calls `Contains` only on those messages.

Take a history of `{"type":"ready"}`, `{"type":"progress","done":1}` and `{"type":"saved","path":"a"}`, and an await for `{"type":"saved"}`. Today `Contains` runs three times, fails at positions 0 and 1, and succeeds at position 2. With the index, the key for `type` and `saved` leads to the single position 2, and `Contains` runs once. With a thousand progress messages in between, the present loop makes a thousand more comparisons, whereas the index still makes one.

The key is only a hash, and I don't store the strings themselves. Two different members can share a key, but this costs no more than a wasted comparison, because `Contains` still decides every match. The same holds if one message is listed twice under a key. What must not happen is that a matching message is missing from the list, and it can't be, since equal names and equal texts always give equal hashes.

I index strings only. Numbers are tempting because of ids, but the JSON library treats an integer 3 and a floating 3.0 as equal, and it has its own rules for signed against unsigned values. A hash would have to reproduce these rules exactly or it would lose matches. An await for `{"id":7}` thus gets no list and walks all of `posted`, as it does today. The same applies to the empty object and to a pattern that isn't an object.

Long strings are left out too, on both sides. A message may carry a whole document as text, and hashing that under the lock would bring back the delay I want to remove. The limit of 64 bytes applies through one function, `Indexed`, to messages and patterns alike. If a pattern holds only a longer string, the await falls back to the full walk. If it also holds a short one, the short one narrows the search and `Contains` checks the long one.

The index has to outlive a single await, otherwise building it would cost as much as the walk it replaces. I let the script's thread own it as a local variable and pass it to `RunStep` by reference. No other thread touches it, so it needs no lock of its own, although reading `posted` in `Update` still needs `postedMu`. `Update` remembers in `taken` how far it has come, so each message is hashed once for the whole script. For a script with a single await this is a little extra work.

Keeping positions across steps assumes that `posted` only grows and that its entries don't change. The present predicate already assumes growth within one await, because `seen` never goes back. That it also holds from one await to the next is likely, since the header describes `posted` simply as what the shell posted for the awaits, but the code that fills it should be checked for any clearing.

The waiting itself keeps its shape. I move it into `AwaitPosted`, which takes the lock, brings the index up to date, chooses the list and then calls `wait_for` with the same limit. The predicate calls `Update` first, so a message that arrives during the wait is added to the list before it is searched. The chosen list may be empty at the start and grow later. I hold a pointer to it, which is safe because `std::unordered_map` keeps references to its elements valid when it rehashes. The lock is released when the function returns, so the log line is still written without it.

`Contains` can be cheaper as well. An object with fewer members than the pattern can't hold all of them, so a size check rejects it before any lookup. The loop over `pattern.items()` goes through a proxy made for arrays as well as objects, and plain iterators give the key and the value directly. For value `{"type":"saved"}` and pattern `{"type":"saved","path":"a"}`, today's code may look up members before it returns false, while the new code returns false from the sizes 1 and 2.

Two copies can go on the same path. A post step builds `text` and `source` as local strings and then copies both into `NewMessage`, whose parameters are taken by value. Neither is used afterwards, so I move them, which matters for a large payload because the copy happens on the UI thread. In the same way the thread's lambda captures `steps` by copy, duplicating the whole parsed document, although the function doesn't use it again. Moving it into the capture gives the thread the same array.

A test should pin down that the outcome of awaits is unchanged. Useful cases are an await for a message posted before the step, two awaits satisfied by the same message, and one whose message arrives only during the wait. Others are patterns with only a number, with an empty object, and with a string of more than 64 bytes, as well as one whose type matches while another member differs, which has to time out with `found` false. Each log line should read as it does now, apart from its time.

@@ -8,9 +8,13 @@
 #include <condition_variable>
 #include <cstddef>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "standin.h"
 
@@ -21,10 +25,11 @@
 // (objects compared member by member, all else exactly).
 bool Contains(const json& value, const json& pattern) {
   if (!pattern.is_object()) return value == pattern;
-  if (!value.is_object()) return false;
-  for (auto& [k, v] : pattern.items()) {
-    auto it = value.find(k);
-    if (it == value.end() || !Contains(*it, v)) return false;
+  // Fewer members than the pattern has cannot hold them all.
+  if (!value.is_object() || value.size() < pattern.size()) return false;
+  for (auto member = pattern.begin(); member != pattern.end(); ++member) {
+    auto it = value.find(member.key());
+    if (it == value.end() || !Contains(*it, *member)) return false;
   }
   return true;
 }
@@ -48,7 +53,75 @@
           {"content", rec.content}};
 }
 
-// One step of the script; false stops it. Steps:
+// Longer strings stay out of the index: they are content, not names, and
+// hashing them would hold postedMu for long.
+constexpr std::size_t kMaxIndexedText = 64;
+
+// True when a top-level member of a message or a pattern goes by the index.
+// Strings only: numbers of different types can be equal, their hashes not.
+bool Indexed(const json& member) {
+  return member.is_string() && member.get_ref<const std::string&>().size() <= kMaxIndexedText;
+}
+
+// Where in `posted` the messages with a given top-level string member are, so
+// that an await compares only those that can match. It relies on `posted` only
+// growing. For the script's thread alone, with postedMu held.
+struct PostedIndex {
+  // By Key of the member. Different members may share a key, so a place is
+  // only a candidate: Contains decides.
+  std::unordered_map<std::size_t, std::vector<std::size_t>> places;
+  std::size_t taken = 0;  // how many messages of `posted` are in `places`
+
+  static std::size_t Key(const std::string& name, const json& member) {
+    std::hash<std::string> hash;
+    return hash(name) * 31 + hash(member.get_ref<const std::string&>());
+  }
+
+  // Takes in what was posted since the last call.
+  void Update() {
+    for (; taken < posted.size(); ++taken) {
+      const json& message = posted[taken];
+      if (!message.is_object()) continue;
+      for (auto it = message.begin(); it != message.end(); ++it) {
+        if (Indexed(*it)) places[Key(it.key(), *it)].push_back(taken);
+      }
+    }
+  }
+
+  // The shortest list of places that has every match of `pattern`; nullptr
+  // when no member of it is indexed. The list stays valid and grows with
+  // later updates.
+  const std::vector<std::size_t>* Narrowest(const json& pattern) {
+    const std::vector<std::size_t>* best = nullptr;
+    if (!pattern.is_object()) return best;
+    for (auto it = pattern.begin(); it != pattern.end(); ++it) {
+      if (!Indexed(*it)) continue;
+      const std::vector<std::size_t>& list = places[Key(it.key(), *it)];
+      if (best == nullptr || list.size() < best->size()) best = &list;
+    }
+    return best;
+  }
+};
+
+// Waits until a message the shell has posted, before or during the wait,
+// contains `pattern`; false when `limit` passes without one.
+bool AwaitPosted(const json& pattern, std::chrono::seconds limit, PostedIndex& index) {
+  std::unique_lock<std::mutex> lock(postedMu);
+  index.Update();
+  const std::vector<std::size_t>* candidates = index.Narrowest(pattern);
+  std::size_t seen = 0;  // of the candidates, or of all messages without them
+  return postedCv.wait_for(lock, limit, [&] {
+    index.Update();
+    const std::size_t count = candidates ? candidates->size() : posted.size();
+    for (; seen < count; ++seen) {
+      if (Contains(posted[candidates ? (*candidates)[seen] : seen], pattern)) return true;
+    }
+    return false;
+  });
+}
+
+// One step of the script; false stops it. `index` serves the awaits and lasts
+// for the whole script. Steps:
 //   {"post": <value>, "source": URI}  the page posts JSON.stringify(value)
 //                                   (from `source`, default: the page's URI)
 //   {"await": <pattern>, "timeout": s}  until the shell has posted a message
@@ -63,7 +136,7 @@
 //   {"crash": "render"}  the main frame's renderer ends: the error page shows
 //   {"minimise": true}  {"restore": true}  the user minimises or restores the window
 //   {"close": true}    WM_CLOSE to the shell's window
-bool RunStep(const json& step) {
+bool RunStep(const json& step, PostedIndex& index) {
   if (step.contains("post")) {
     const json& p = step["post"];
     std::string text = p.is_string() ? p.get<std::string>() : p.dump();
@@ -72,7 +145,8 @@
       inHandler = "WebMessageReceived";
       ::PostMessageW(uiWindow, kProbe, 0, 0);
       messages.Raise(reinterpret_cast<ICoreWebView2*>(TheWebView()),
-                     reinterpret_cast<ICoreWebView2WebMessageReceivedEventArgs*>(NewMessage(source, text)));
+                     reinterpret_cast<ICoreWebView2WebMessageReceivedEventArgs*>(
+                         NewMessage(std::move(source), std::move(text))));
       inHandler = nullptr;
     });
     return true;
@@ -80,15 +154,7 @@
   if (step.contains("await")) {
     const json& pattern = step["await"];
     auto limit = std::chrono::seconds(step.value("timeout", 30));
-    std::unique_lock<std::mutex> lock(postedMu);
-    std::size_t seen = 0;
-    bool found = postedCv.wait_for(lock, limit, [&] {
-      for (; seen < posted.size(); ++seen) {
-        if (Contains(posted[seen], pattern)) return true;
-      }
-      return false;
-    });
-    lock.unlock();
+    bool found = AwaitPosted(pattern, limit, index);
     Log({{"await", pattern}, {"found", found}});
     return found;
   }
@@ -185,9 +251,10 @@
     Log({{"failed", "the script is not a JSON array"}});
     return;
   }
-  std::thread([steps] {
+  std::thread([steps = std::move(steps)] {
+    PostedIndex index;
     for (const json& step : steps) {
-      if (!RunStep(step)) {
+      if (!RunStep(step, index)) {
         Log({{"failed", "step"}, {"step", step}});
         return;
       }
